The tests for the naming utilities leave several documented behaviours unchecked. No case uses a namespace with a primary and a secondary symbol table. No short name stops partway between the base name and the full identifier, and base names always equal the last scoped part. Renaming is not tried on a lone symbol, on types, or on near-miss identifiers. Similar prefixes in fresh names and split-then-join round trips are also missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helpers set the limits of what this file can test today. Both `fresh` and `short_names` take a single `symbol_tablet` and build `namespacet(table)` themselves, so a test that goes through them cannot supply a second table. The program's `namespacet` also has a constructor for a primary and a secondary table, and its lookup falls back to the secondary one. A fault that affects only symbols in the secondary table would therefore go unnoticed here.

I let each helper take a `namespacet` and keep an overload that takes a table and forwards to it. The alternative is to write `namespacet(table)` at every existing call, which touches many checks without making any of them stronger. The two overloads cannot be confused, because the one-table constructor of `namespacet` is explicit and a table never converts silently.

For `fresh_name` over two tables I use x and y_1 in the primary table, with x_1 and y in the secondary one. Today `fresh(primary, "x")` can only give x_1, because the primary table holds no numbered x. With both tables the answer must be x_2, since x_1 is the name of a symbol in the secondary table. For y the situation is mirrored: the primary table alone leaves y as it is, while both tables together give y_2.

I choose these numbers so that the expectation rests on the promise that the result never names an existing symbol. The result is x_2 if the largest suffix is taken over both tables. It is also x_2 if the search starts at x_1, finds it taken and moves on. The test therefore pins the outcome and not the internal route to it.

The single-table suffix cases check names such as x_7 and x_abc, but they contain no name that merely resembles the prefix. I use a table with x, x7, ax_5 and xy_9, where none of the last three has a number after the prefix x_, so the answer is x_1. Code that searched for the prefix anywhere in the name would find ax_5 and return x_6. Scope matters in the same way: with a::x and b::x_4 in the table, a::x becomes a::x_1.

A name that already ends in a number is another useful input. With x, x_1 and x_1_3 in the table, asking for x_1 must give x_1_4, because x_1 is treated as a whole name with its own suffixes. Asking for x in the same table gives x_2. Here x_1_3 does not raise the number, because the digits right after the prefix x_ read as 1.

The `symbolt` overload is checked only for a name that is taken, where x becomes x_8. I set the base name to x before that call and expect it to be x afterwards, since the function is documented as acting on the symbol's name. I then set the name to y, which has no symbol in that table, and expect it to stay y.

For renaming, I start with an expression that is itself a symbol, because the existing tree has `+` at its root. I give this symbol a type that is also a symbol called a. Renaming a to c must change the identifier of the expression and leave the type alone, because the operation is defined on operands. I also take a copy before the call and check that it still says a, because copies of a tree share storage until one of them is written to.

The second renaming case guards against matching too much. A `member` node has its own identifier a and the operands a, ab and a::b. Only the first operand may become c: the node is not a symbol, and the other two identifiers merely begin with a. I also put two symbols one level deeper below an `address_of`, inside an `index` node, and expect the call to return true and leave the tree unchanged. I give every non-symbol node in these cases operands, so the comparisons do not depend on how a leaf without operands is treated.

Splitting has a case for three colons in a row but none for four. Reading from the left, a::::b has an empty part between a and b, and a lone :: gives one empty part, which agrees with the existing results for ::a and a::. These entries fit into the existing table of cases, so they are also checked for appending after the part that is already in the vector.

Joining is checked on its own but never against splitting. I split and rejoin five names, including ::a and a:::b, and expect each name back. The exception is a trailing separator: a:: splits into a alone, so joining gives a. I pin that loss explicitly, because a reader might otherwise assume that the two functions are exact inverses.

The most noticeable gap is in `shortest_unique_names`. The checks in the present test expect either the bare base name or the complete identifier, so code that jumped from z straight to the full name would pass. I use p::f::g::z, q::h::g::z and r::k::z. All three share z, so r::k::z must stop at k::z. The first two still share g::z, so they must stop at f::g::z and h::g::z. In each case the outermost scope is left out.

Two further facts about short names deserve checks. Only requested identifiers compete, so asking for a::x and c::y without b::x must give x for a::x, although b::x is in the table. The base name also takes precedence over the last scoped part. `table_of` derives the base name from the identifier, so I build one symbol by hand with the name m::x!1 and the base name x, and expect x. With two tables, a::x and b::x still clash when they live in different tables, while y and w stay short. With the primary table alone, d::w has no symbol and keeps its text.

I leave out what the documentation does not settle, for example whether `shortest_unique_names` clears a map that already has entries, or what renaming a symbol to its own name returns. The comment at the top of the file should mention the two-table cases and the lengthening by scoped parts, since it summarises what the tests exercise. I expect the new cases to pass with the program as it stands, because each one follows from a documented rule or from a result that the tests already fix.

@@ -3,7 +3,8 @@
  * shortest_unique_names over small symbol tables. table_of makes one symbol per name, using the
  * last scoped part as the base name. fresh_name appends one more than the largest numeric suffix
  * in use. Renaming skips operands below address-of nodes. A short name is kept only where no other
- * requested symbol shares it.
+ * requested symbol shares it; otherwise it grows by scoped parts until it is unique. Names are
+ * looked up in one symbol table or in a primary and a secondary one.
  */
 #include "util/fresh_name.h"
 #include "util/rename_symbol.h"
@@ -35,11 +36,16 @@
   return table;
 }
 
+std::string fresh(const namespacet &ns, const std::string &name)
+{
+  dstring result = name;
+  fresh_name(result, ns);
+  return result.as_string();
+}
+
 std::string fresh(const symbol_tablet &table, const std::string &name)
 {
-  dstring result = name;
-  fresh_name(result, namespacet(table));
-  return result.as_string();
+  return fresh(namespacet(table), name);
 }
 
 exprt symbol(const std::string &name)
@@ -49,13 +55,18 @@
   return expr;
 }
 
+short_namest short_names(const namespacet &ns, const std::set<dstring> &ids)
+{
+  short_namest result;
+  shortest_unique_names(result, ids, ns);
+  return result;
+}
+
 short_namest short_names(
   const symbol_tablet &table,
   const std::set<dstring> &ids)
 {
-  short_namest result;
-  shortest_unique_names(result, ids, namespacet(table));
-  return result;
+  return short_names(namespacet(table), ids);
 }
 } // namespace
 
@@ -68,12 +79,25 @@
   EXPECT_EQ(fresh(table, "y"), "y");
   // The bare name x is taken and no suffix is in use, so the result is x_1.
   EXPECT_EQ(fresh(table_of({"x"}), "x"), "x_1");
+  // Only names that begin with "x_" count, in the same scope.
+  EXPECT_EQ(fresh(table_of({"x", "x7", "ax_5", "xy_9"}), "x"), "x_1");
+  EXPECT_EQ(fresh(table_of({"a::x", "b::x_4"}), "a::x"), "a::x_1");
+  // A name that ends in a number gets a further suffix of its own.
+  const symbol_tablet nested = table_of({"x", "x_1", "x_1_3"});
+  EXPECT_EQ(fresh(nested, "x"), "x_2");
+  EXPECT_EQ(fresh(nested, "x_1"), "x_1_4");
 
   symbolt symbol;
   symbol.name = "x";
+  symbol.base_name = "x";
   // The symbolt overload renames the symbol's name field in place.
   fresh_name(symbol, namespacet(table));
   EXPECT_EQ(symbol.name, "x_8");
+  EXPECT_EQ(symbol.base_name, "x");
+  // A free name stays as it is here too.
+  symbol.name = "y";
+  fresh_name(symbol, namespacet(table));
+  EXPECT_EQ(symbol.name, "y");
 }
 
 TEST(FreshName, NeverReturnsANameInTheTable)
@@ -86,6 +110,19 @@
   const symbol_tablet saturates =
     table_of({"x", "x_2147483648", "x_2147483649", "x_9999999999"});
   EXPECT_EQ(fresh(saturates, "x"), "x_2147483650");
+}
+
+TEST(FreshName, AvoidsTheNamesOfBothTables)
+{
+  const symbol_tablet primary = table_of({"x", "y_1"});
+  const symbol_tablet secondary = table_of({"x_1", "y"});
+  const namespacet both(primary, secondary);
+  // x_1 is taken in the secondary table only.
+  EXPECT_EQ(fresh(primary, "x"), "x_1");
+  EXPECT_EQ(fresh(both, "x"), "x_2");
+  // y itself is taken in the secondary table only, y_1 in the primary one.
+  EXPECT_EQ(fresh(primary, "y"), "y");
+  EXPECT_EQ(fresh(both, "y"), "y_2");
 }
 
 TEST(RenameSymbol, RenamesOperandsButNotBelowAddressOf)
@@ -112,6 +149,40 @@
   EXPECT_TRUE(rename_symbol_in_expr(leaf, "a", "d"));
 }
 
+TEST(RenameSymbol, RenamesTheRootButNotItsType)
+{
+  typet type("symbol");
+  type.set("identifier", dstring("a"));
+  exprt expr = symbol("a");
+  expr.type() = type;
+  const exprt before = expr;
+  exprt expected = symbol("c");
+  expected.type() = type;
+
+  EXPECT_FALSE(rename_symbol_in_expr(expr, "a", "c"));
+  EXPECT_EQ(expr, expected);
+  // A copy taken earlier does not follow the renaming.
+  EXPECT_EQ(before.get("identifier"), "a");
+}
+
+TEST(RenameSymbol, LeavesOtherIdentifiersAlone)
+{
+  // The "member" node has the identifier too but is no "symbol"; ab and a::b only begin with it.
+  exprt expr = node("member", {symbol("a"), symbol("ab"), symbol("a::b")});
+  expr.set("identifier", dstring("a"));
+  exprt expected = node("member", {symbol("c"), symbol("ab"), symbol("a::b")});
+  expected.set("identifier", dstring("a"));
+  EXPECT_FALSE(rename_symbol_in_expr(expr, "a", "c"));
+  EXPECT_EQ(expr, expected);
+
+  // Symbols deeper below an address-of node are skipped as well.
+  exprt address =
+    node("address_of", {node("index", {symbol("a"), symbol("a")})});
+  const exprt before = address;
+  EXPECT_TRUE(rename_symbol_in_expr(address, "a", "c"));
+  EXPECT_EQ(address, before);
+}
+
 TEST(ScopedName, SplitAndJoin)
 {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -119,6 +190,8 @@
     {"::a", {"", "a"}},
     {"a::", {"a"}},
     {"a:::b", {"a", ":b"}},
+    {"a::::b", {"a", "", "b"}},
+    {"::", {""}},
     {"a", {"a"}},
     {"", {}}};
   for(const auto &c : cases)
@@ -133,6 +206,17 @@
   // Joining puts "::" between parts, so an empty part gives "::::".
   EXPECT_EQ(join_scoped_name({"a", "", "b"}), "a::::b");
   EXPECT_EQ(join_scoped_name({}), "");
+
+  // Joining the parts of a name gives the name back, except for a "::" at its end.
+  for(const char *name : {"a", "a::b", "::a", "a:::b", "a::::b"})
+  {
+    std::vector<std::string> parts;
+    split_scoped_name(name, parts);
+    EXPECT_EQ(join_scoped_name(parts), name);
+  }
+  std::vector<std::string> trailing;
+  split_scoped_name("a::", trailing);
+  EXPECT_EQ(join_scoped_name(trailing), "a");
 }
 
 TEST(ShortestUniqueNames, LengthensOnlyWhatIsAmbiguous)
@@ -146,6 +230,10 @@
   // names.
   EXPECT_EQ(names["c::y"], "y");
 
+  // b::x is in the table but not requested, so it does not compete for x.
+  names = short_names(table, {"a::x", "c::y"});
+  EXPECT_EQ(names["a::x"], "x");
+
   names = short_names(table, {"f::g::z", "h::g::z", "k::z", "c::y"});
   // Both g::z and z are shared among the three names, so none of them can be shortened.
   EXPECT_EQ(names["f::g::z"], "f::g::z");
@@ -163,3 +251,42 @@
   EXPECT_EQ(lookup_short_name(names, "c::y"), "y");
   EXPECT_EQ(lookup_short_name(names, "absent::id"), "absent::id");
 }
+
+TEST(ShortestUniqueNames, StopsAtTheFirstUniqueLength)
+{
+  const symbol_tablet table =
+    table_of({"p::f::g::z", "q::h::g::z", "r::k::z"});
+  short_namest names =
+    short_names(table, {"p::f::g::z", "q::h::g::z", "r::k::z"});
+  // All three share z and the first two share g::z; no name needs its outermost scope.
+  EXPECT_EQ(names["p::f::g::z"], "f::g::z");
+  EXPECT_EQ(names["q::h::g::z"], "h::g::z");
+  EXPECT_EQ(names["r::k::z"], "k::z");
+}
+
+TEST(ShortestUniqueNames, PrefersTheBaseNameToTheLastPart)
+{
+  symbolt symbol;
+  symbol.name = "m::x!1";
+  symbol.base_name = "x";
+  symbol_tablet table;
+  table.add(symbol);
+  short_namest names = short_names(table, {"m::x!1"});
+  EXPECT_EQ(names["m::x!1"], "x");
+}
+
+TEST(ShortestUniqueNames, ComparesTheSymbolsOfBothTables)
+{
+  const symbol_tablet primary = table_of({"a::x", "c::y"});
+  const symbol_tablet secondary = table_of({"b::x", "d::w"});
+  const namespacet both(primary, secondary);
+  short_namest names = short_names(both, {"a::x", "b::x", "c::y", "d::w"});
+  EXPECT_EQ(names["a::x"], "a::x");
+  EXPECT_EQ(names["b::x"], "b::x");
+  EXPECT_EQ(names["c::y"], "y");
+  EXPECT_EQ(names["d::w"], "w");
+
+  // Without the secondary table d::w has no symbol and keeps its text.
+  names = short_names(primary, {"d::w"});
+  EXPECT_EQ(names["d::w"], "d::w");
+}
